The location-prior check in the QTL joint test is too weak. It compares only the share of sampled QTL per marker interval, so a sampler that piles every position up at the middle of its interval still passes. Where the prior has no mass, a small share of QTL is tolerated. A slot whose `interval` is out of range makes the test write outside its vector instead of failing. The test should fail in each of these cases, and also when a position lies outside the interval its slot names. The existing statistical checks must stay as strict as they are.

The header comment promises that the positions follow the location prior, but the sweep loop keeps one number per interval: how many active QTL had that `interval`. The final loop compares `intervals[j] / effects` with `prior[j] / mass`. The field `pos` never enters the comparison, so the test says nothing about where a QTL sits between its two markers. The prior is a density per Morgan that is constant on an interval, which means that positions inside each one must be uniform.

Two further faults sit in the same lines. Where `prior[j]` is 0, `q` and `se` are both 0, and the tolerance collapses to the fixed 1e-3. With 58000 sampled QTL, 50 of them in such a place give a share of about 0.00086, which passes although the right number is zero. The other fault is the index `static_cast<std::size_t>(g.interval - 1)`. For an `interval` of 0 it becomes the largest `std::size_t`, and the increment writes outside the vector. A broken interval then corrupts memory or crashes, when it should produce a readable failure.

I want to keep the share comparison exactly as it is for intervals with prior mass and collect a little more per QTL. For each one I compute `d`, the distance from the middle of its interval divided by the interval's length. Under a uniform position, `d` has mean 0 and variance 1/12, and its square has mean 1/12 and variance 1/180. Summing `d` and `d * d` per interval is enough to test both. The mean catches a tilt towards one marker, and the mean square catches a pile-up at the middle or at the ends, which the mean alone would miss.

A finer histogram is the obvious alternative, but it splits the already rare intervals into even smaller counts and needs more tolerances. Pooling `d` over the whole map would be simpler still, yet opposite tilts in two intervals could cancel. Two moments per interval keep the failure message specific and the code short. I put the bookkeeping in a small struct next to `check_joint`, because three sums and a range check would clutter the sweep loop.

The tolerance needs some care. The share check treats 20 sampled QTL as one independent draw. Positions inside an interval probably move in part by a random walk, so neighbouring sweeps may be more strongly correlated there, and I count 50 QTL as one draw for the two new moments. That figure is a judgement, not a measurement. It keeps the margin at five standard errors while still leaving real power in the well-filled intervals.

Take an interval with 20000 sampled QTL, all exactly at its middle. Under the present lines only the count matters, so this passes whenever the share is right. Under the new lines there are 400 effective draws, the mean of `d` is 0 and passes, but the mean square is 0 while 1/12 is expected within about 0.019, so the check fails. If all of them sit a quarter of the way along, the mean of `d` is -0.25 against a tolerance of about 0.072, and that fails as well.

An `interval` below 1 or past the last marker has no pair of flanking markers, so it is counted as misplaced and never used as an index. The same counter takes a position beyond either flanking marker, with 1e-9 of slack for rounding, and it must end at zero. A QTL assigned to the gap between two linkage groups still has two neighbouring markers, so it is tallied normally and then fails the exact zero comparison. If an interval with prior mass receives no QTL, the moment ratios are NaN and fail too, which is the right outcome.

All three existing tests go through `check_joint`, so they pick up the stricter checks without new cases. A correct sampler should satisfy them, since they state only what the location prior already implies. The header comment has to spell out what following the location prior now covers.

@@ -4,7 +4,9 @@
 // leaves the joint law of state and data invariant, so the number of QTL
 // must follow its prior although every birth, death and long-range update
 // weighs real phenotypes: a move whose ratio is wrong shows up as a shifted
-// count, and the positions must follow the location prior. On the
+// count, and the positions must follow the location prior: the share of
+// every interval, no QTL where the prior has no mass, and uniform positions
+// inside each interval. On the
 // prior-draw path the additive effects (uniform between the
 // bounds -2 and 2, folded to a positive first trait by the flip) must also
 // keep their prior, mean 1; on the marginal path the additive effect
@@ -101,6 +103,31 @@
         }
     }
 }
+
+// Positions of the sampled QTL per interval (index of its left marker): their
+// number and the sums of d and d^2, d being the distance from the middle of
+// the interval as a fraction of its length.
+struct LocationTally {
+    std::vector<double> number, offset, offset_sq;
+    int misplaced = 0;  // QTL outside the interval their slot names
+
+    explicit LocationTally(std::size_t markers) : number(markers, 0.0), offset(markers, 0.0), offset_sq(markers, 0.0) {}
+
+    void add(const vsk::Gene& g, const std::vector<vsk::Mrkrlcs>& mrk)
+    {
+        if (g.interval < 1 || g.interval >= static_cast<int>(mrk.size())) {
+            ++misplaced;
+            return;
+        }
+        const std::size_t j = static_cast<std::size_t>(g.interval - 1);
+        const double left = mrk[j].position, right = mrk[j + 1].position;
+        const double d = (g.pos - left) / (right - left) - 0.5;
+        if (std::fabs(d) > 0.5 + 1e-9) ++misplaced;
+        number[j] += 1.0;
+        offset[j] += d;
+        offset_sq[j] += d * d;
+    }
+};
 
 void check_joint(const JointCase& jc, unsigned seed, bool uniform_effects)
 {
@@ -132,7 +159,7 @@
     draw_phenotypes(P, gen);
     std::vector<double> counts(static_cast<std::size_t>(P.p.maximQTL) + 1, 0.0);
     double effects = 0.0, effect_sum = 0.0, v_sum = 0.0, v_sq = 0.0;
-    std::vector<double> intervals(P.mrk.size(), 0.0);
+    LocationTally locations(P.mrk.size());
     const int sweeps = 40000, burn = 1000;
     for (int s = 0; s < sweeps; ++s) {
         P.p.cur_sweep = s;
@@ -144,7 +171,7 @@
         counts[static_cast<std::size_t>(P.p.nqtl)] += 1.0;
         for (const vsk::Gene& g : P.gene)
             if (g.status == 1) {
-                intervals[static_cast<std::size_t>(g.interval - 1)] += 1.0;
+                locations.add(g, P.mrk);
                 effects += 1.0;
                 effect_sum += g.eff[vsk::kAddRow][0];
             }
@@ -164,10 +191,21 @@
             prior[j] = P.mrk[j].prior_weight * (P.mrk[j + 1].position - P.mrk[j].position);
             mass += prior[j];
         }
+    EXPECT_EQ(locations.misplaced, 0);
     for (std::size_t j = 0; j < prior.size(); ++j) {
+        const double number = locations.number[j];
+        if (prior[j] == 0.0) {
+            EXPECT_EQ(number, 0.0) << "no prior mass after marker " << j;
+            continue;
+        }
         const double q = prior[j] / mass;
         const double se = std::sqrt(q * (1 - q) / (effects / 20.0));
-        EXPECT_NEAR(intervals[j] / effects, q, 5 * se + 1e-3) << "interval " << j;
+        EXPECT_NEAR(number / effects, q, 5 * se + 1e-3) << "interval " << j;
+        // Uniform inside the interval: d has mean 0 and variance 1/12, d^2
+        // has mean 1/12 and variance 1/180.
+        const double draws = number / 50.0;
+        EXPECT_NEAR(locations.offset[j] / number, 0.0, 5 * std::sqrt(1.0 / 12.0 / draws)) << "interval " << j;
+        EXPECT_NEAR(locations.offset_sq[j] / number, 1.0 / 12.0, 5 * std::sqrt(1.0 / 180.0 / draws)) << "interval " << j;
     }
     if (jc.addGENE == 5) {
         const double mean = 1.0 / 3.0, sd = 2.0 * std::sqrt(2.0 * 10.0 / (12.0 * 12.0 * 13.0));
